While a file-manager menu repair runs, the card's only sign of it is a disabled repair button. If an earlier repair left a note, that old outcome also stays on the card at full strength, so it reads like the result of the repair still under way.

Show beside the repair button that work is in progress, for as long as the repair runs. Make an outdated note recede until the new outcome arrives, but keep it readable. Respect styles that turn animations off, and do not let the row's text reflow when the sign comes and goes. Texts and object names stay as they are.

The card mirrors a `FinderRepair` through the `follow` lambda. At present `follow` does three things: it enables the button when `repair.running()` is false, copies `repair.note()` into the title label of `noteRow`, and shows or hides that row and its separator depending on whether the note is empty. The running state therefore reaches the user only as a greyed button, which can just as well mean that a repair is unavailable.

The note makes this worse. From the declaration of `FinderRepair` I know that `note()` is empty until the first repair ends and holds the latest outcome after that. Starting a second repair therefore does not clear it. The card goes on showing the first outcome, and nothing marks it as old.

Take a first repair that has ended with some note N, followed by a second one. On the `changed` signal for the second start, `running()` is true and `note()` is still N. Under the present lines the button is disabled, the label shows N in its normal strength, and the row and separator are visible. Under the new lines those three results are the same, but a turning mark also appears before the button and N is drawn at half opacity. When the repair ends, `running()` is false, so the mark hides and the label, now holding the new outcome, returns to full strength.

The other useful case is the very first repair. There `note()` is empty while `running()` is true, so the note row stays hidden and dimming has nothing to act on. In that case the mark alone tells the user that the click did something. This is why I want both signs and not only the dimmed note.

The obvious alternative for the old note is to hide its row while a repair runs. I decide against that because the row also carries the `manage` button, and both would vanish and come back, making the card shrink and grow within one repair. Dimming keeps the layout still and leaves the text readable. I use a `QGraphicsOpacityEffect` on the title label only, so `manage` keeps its normal look and stays usable. The effect's opacity is fixed at 0.5, and `follow` only enables or disables the effect, so I need not know how the row chooses its text colour.

For the progress sign I could change the button title to a text such as "repairing". That needs a new user text in every translation, and the button would change its width in the middle of the work. An indeterminate `QProgressBar` avoids the text, but its look and movement are left to the style, and a bar is an awkward shape next to a capsule button. A small ring of dots needs little code and can take its colour from the same palette role as the capsule's icon, `ButtonText`.

So I add a private widget, `BusyMark`, which is 16 by 16 pixels and paints eight dots. The dot at `step_` is fully opaque and the ones behind it fade. With `step_` at 0, dot 0 has an alpha of 1.0, dot 7 has an age of 1 and an alpha of about 0.89, and dot 1 has an age of 7 and an alpha of 0.2. The dots sit 6 pixels from the centre with a radius of 1.5, so they reach 7.5 pixels out and stay inside the 8 that are available. The colour is read at paint time, so the mark needs no handler of its own for a change of appearance.

The timer belongs to visibility and not to the repair. `showEvent` starts a `QBasicTimer` with a step of 90 milliseconds and `hideEvent` stops it. If the user switches to another page during a repair, the mark receives a hide event along with its parents and stops waking the event loop. It starts turning again when the page returns. Putting the timer in `follow` would miss this, because `follow` runs only on `changed` and once when the card is built.

Some users turn animations off, and the style reports that through `SH_Widget_Animation_Duration`. When that hint is 0, `showEvent` does not start the timer. The ring is still painted, standing still at its current step, so the information is not lost together with the movement.

A `HalvernSettingRow` takes one control, so the mark and the button need a common parent. `withBusyMark` puts them into a plain widget with a horizontal layout, no margins and 8 pixels of spacing. The box takes over the button's size policy, so the row should treat it much as it treats the bare button today. The button keeps its object name and is still a descendant of the card, so a recursive search by name finds it as before. Code that expects the row's `control()` to be the button itself would notice the difference. I consider that unlikely, but it still has to be checked.

The mark also has to keep its place while hidden. Without that, the control would become 24 pixels wider when a repair starts, which leaves the detail text less room and may wrap it onto another line. `setRetainSizeWhenHidden(true)` reserves the space from the beginning. The cost is a small permanent gap before the button, which nobody sees because the space is empty.

The mark hides itself in its constructor. A child widget that has never been hidden explicitly becomes visible together with its parent, so a card built while nothing is running should not depend on a later call for that. `follow` then sets the true state. The existing comment says that it runs once by hand because a repair may already be running when the card is built, and that matters here too. `FinderRepair` outlives the page, so a page built again during a repair must show the mark at once.

I read `repair.running()` once at the top of `follow` and use the value for the button, the mark and the effect, which makes it plain that the three always agree. The signal handling needs nothing else. The work itself runs on a thread of its own, so the GUI event loop should stay free to deliver the timer events that turn the ring.

A test can give a `FinderRepair` a hook that waits, start it, and check that the widget named `settings.finder.repairing` is not hidden while the hook waits and is hidden after the repair ends. A second test should run two repairs and check that the graphics effect of the note's label is enabled only while either of them runs, with the first note still in the label during the second run. A third should build the card while a repair is already running and expect the mark immediately. The tests should not check which dot is brightest, since that depends on timing and on the style's animation hint.

@@ -2,16 +2,23 @@
  * Builds the general page's file-manager card and the two button styles it uses. The volume switch
  * writes a setting, but turning it on first goes through a question, while the repair button
  * drives a FinderRepair object whose running state and note the card mirrors on each changed
- * signal. The extension button looks up the installed files at the click through a replaceable
- * function. Bindings and repair are held by reference in the handlers, so both must outlive the
- * card.
+ * signal: while a repair runs, a turning mark stands before the button and the note left by an
+ * earlier repair is dimmed. The extension button looks up the installed files at the click through
+ * a replaceable function. Bindings and repair are held by reference in the handlers, so both must
+ * outlive the card.
  */
 #include "settings/widgets/FinderExtensionCard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,86 @@
 std::function<QStringList()>& filesLookup() {
     static std::function<QStringList()> lookup = [] { return installedActionFiles(finderHelperPath()); };
     return lookup;
+}
+
+// The sign of work under way: a ring of dots whose brightest one runs around it while the mark is
+// shown. Hidden at first; whoever owns the work shows and hides it.
+class BusyMark : public QWidget {
+public:
+    explicit BusyMark(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(kSide, kSide);
+        // The place is kept while the mark is hidden, so that the text of the row does not wrap
+        // anew each time the mark comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    // The timer follows the visibility and not the work: on a page that is not shown, the mark
+    // does not wake the event loop.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A duration of 0 means that animations are off: the ring is shown, but stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            timer_.start(kStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // Read at each painting, so the mark follows a live switch of the appearance.
+        QColor color = palette().color(QPalette::ButtonText);
+        for (int dot = 0; dot < kDots; ++dot) {
+            // How many steps ago this dot was the brightest one: the older, the fainter.
+            const int age = (step_ - dot + kDots) % kDots;
+            color.setAlphaF(1.0 - 0.8 * age / (kDots - 1));
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kDots = 8;
+    static constexpr int kStepMilliseconds = 90;
+    static constexpr qreal kRingRadius = 6;
+    static constexpr qreal kDotRadius = 1.5;
+
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The mark and, after it, the button, as the one control that a settings row takes.
+QWidget* withBusyMark(BusyMark* mark, QPushButton* button) {
+    auto* box = new QWidget;
+    // The row is to stretch the box just as it would stretch the button alone.
+    box->setSizePolicy(button->sizePolicy());
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(mark);
+    line->addWidget(button);
+    return box;
 }
 
 // A question (texts already looked up) with "取消" first, the cancel role, and one
@@ -135,6 +222,9 @@
     QPushButton* repairButton = capsuleButton(QStringLiteral("wrench.adjustable"),
                                               halvernText(QStringLiteral("修复文件管理器菜单项")));
     repairButton->setObjectName(QStringLiteral("settings.finder.repair"));
+    // Shown while the repair runs; a disabled button alone does not say that work is under way.
+    auto* repairMark = new BusyMark;
+    repairMark->setObjectName(QStringLiteral("settings.finder.repairing"));
     QObject::connect(repairButton, &QPushButton::clicked, repairButton, [&repair] {
         // Checked before the question, so that nobody is asked to confirm a repair that is already
         // under way.
@@ -146,7 +236,8 @@
     });
     card->addRow(new HalvernSettingRow(
         halvernText(QStringLiteral("文件管理器右键菜单")),
-        halvernText(QStringLiteral("如果文件管理器右键菜单中没有 QOLMA，可以尝试修复。")), repairButton));
+        halvernText(QStringLiteral("如果文件管理器右键菜单中没有 QOLMA，可以尝试修复。")),
+        withBusyMark(repairMark, repairButton)));
 
     // The note of the latest repair, with the installed files behind "管理扩展…".
     auto* noteSeparator = separator();
@@ -163,13 +254,21 @@
     auto* noteRow = new HalvernSettingRow(QString(), QString(), manage);
     noteRow->setObjectName(QStringLiteral("settings.finder.note"));
     noteRow->titleLabel()->setWordWrap(true);
+    // Switched on while a repair runs: the note is then still the outcome of an earlier one. It is
+    // dimmed and not hidden, so that the card keeps its height and the button its place.
+    auto* outdated = new QGraphicsOpacityEffect(noteRow->titleLabel());
+    outdated->setOpacity(0.5);
+    noteRow->titleLabel()->setGraphicsEffect(outdated);
     card->addRow(noteSeparator);
     card->addRow(noteRow);
 
     // Row and separator are hidden together while the note is empty; otherwise a loose line would
     // remain at the end of the card.
-    const auto follow = [&repair, repairButton, noteRow, noteSeparator] {
-        repairButton->setEnabled(!repair.running());
+    const auto follow = [&repair, repairButton, repairMark, noteRow, noteSeparator, outdated] {
+        const bool running = repair.running();
+        repairButton->setEnabled(!running);
+        repairMark->setVisible(running);
+        outdated->setEnabled(running);
         noteRow->titleLabel()->setText(repair.note());
         noteRow->setVisible(!repair.note().isEmpty());
         noteSeparator->setVisible(!repair.note().isEmpty());
